An empty date editor only starts a date properly when a digit is typed. Pressing Up or Page Up steps it off its blank minimum into January 1800, as does scrolling the wheel up over it. Those keys, and their Down counterparts, should bring up today's date, and the wheel should leave an empty editor empty. The paste shortcut should accept a whole date written day first or as 2030-03-05, with the usual messages for impossible or out-of-range dates. "Today" should follow the program's clock, and typing or erasing should not alter a read-only editor.

The editor represents "no date" as its minimum date, 1 January 1800, which the special value text shows as a blank. This works as long as every kind of input knows that the minimum is not a real date. At present `keyPressEvent` knows it in two cases: erasing, and a digit typed into an empty editor. Everything else, apart from a separator typed straight after a character that is not a digit, goes to `QDateEdit`, which treats 01/01/1800 as an ordinary value that can be stepped.

The Up key shows the problem best. With an empty editor the event text is not a digit, so the code that starts from today does not run and the event reaches the base class. `QDateEdit` steps the first section by one, and the blank field becomes 02/01/1800. Page Up takes a larger step from the same place. Down does nothing, because the value is already at its minimum. None of this helps someone filling in a field, and a date in 1800 is valid for this editor, so no later check complains about it.

For these keys I want what the digit path already gives: today's date, with the day section selected. The first press only brings the date up, without also moving it. If Up gave tomorrow and Down gave yesterday, the user would have to undo a step to reach the most likely value. So with `Oggi()` returning 10/06/2030, an empty editor goes to 10/06/2030 on the first Up, and the next Up goes through the base class to 11/06/2030. I leave out combinations with Alt, because Alt with an arrow commonly means opening a drop-down. Ctrl with Up still counts as a step, since Qt uses it for larger steps and it would land in 1800 as well.

The wheel has the same cause but needs a different answer. Scrolling up over an empty editor also steps from the minimum. Putting today's date there would replace one accidental value with a more believable one, and that is worse in a form where the user was probably scrolling the page. An empty field should stay empty under the wheel. I therefore mark the event as ignored and stop it before the editor handles it, so that the surrounding page can still scroll. An editor that holds a date keeps its normal wheel stepping.

A `wheelEvent` override would be the obvious place, but it needs a declaration in the class, and the class already has an `eventFilter` that it installs on its calendar. An object may filter its own events in Qt, so installing the filter on the editor itself is enough. The new check compares `watched` with `this`, which keeps wheel events inside the calendar out of it, and the existing handling of the calendar's Show event stays separate.

Pasting is the other common way to start a date. The paste shortcut currently goes to the base class, whose validation works against the display format. A text such as 2030-03-05 is probably refused there without a word, because it does not fit dd/MM/yyyy. Dates copied from other programs often come in that form, or with dots or single digits, and the editor has all it needs to read them.

I read the clipboard text with two patterns: day first, with a slash, dot or hyphen used consistently, and year first with hyphens. The year must have four digits, since guessing a century is risky in an editor whose range starts in 1800. I considered a list of formats for `QDate::fromString`, but then one failed result would stand both for a text that is no date at all and for a date that does not exist. Those two need different treatment, so the helper returns an empty optional for the first and an invalid `QDate` for the second.

The difference matters for what happens next. If the clipboard holds just 15, someone is probably pasting a day into the selected section, and that must keep going to the base class. If it holds 31/02/2030, the user meant a date, and the right response is the invalid date text. With 2030-03-05 the editor takes 5 March 2030 and shows 05/03/2030. A complete date replaces the whole value whatever section is selected, because fitting ten characters into a two-digit section makes no sense.

Range needs care as well. Handing 05/03/1700 straight to `setDate` would probably pull it to the minimum, which here means silently emptying the field. `dateProblem` already has the right checks: an invalid date gives one component text, and a date at or below the minimum, or above the maximum, gives the other. I move those checks into a function that takes a `QDate`, so typed and pasted dates share them. `dateProblem` still trims, still returns an empty text for a blank, and still parses with the display format, so its results do not change. Its day-first, year-first tolerance applies to the clipboard alone.

A refused paste leaves the editor as it was and shows the error box. `focusOutEvent` already delays its box with a zero timer, so that the modal box opens after the event has been handled. A paste wants the same delay, so I put that call in a small helper used by both. The timer keeps the editor as its context object, so a box does not appear for an editor that has been destroyed in the meantime.

Both the digit path and the calendar's opening page take the day from `QDate::currentDate()`. The program has a clock of its own, `Oggi()`, which tests can fix. With the clock fixed at 10/06/2030, an empty editor today still starts from the machine's date and opens the calendar on the machine's month. Using `Oggi()` in both makes them agree. As long as no other clock is installed, it is the system date anyway.

Read-only editors need attention because this function changes the date by calling `setDate` and `clear` itself, and neither asks whether the editor is read-only. Delete with the whole text selected empties a read-only editor today, and a digit in an empty one fills in a date. Adding paste and step handling would widen that. One check at the top passes the key to the base class, which does its own read-only handling and still allows things like moving the cursor or copying.

The list pages create this widget and the main pages use it alike, so the new input applies to both without any change on their side. `dateChanged` will fire when a step key or a paste sets a date, just as it does for a typed digit. Code that reacts to the field therefore sees a normal change of date.

Tests should fix the clock and send Up, Down, Page Up and Page Down to an empty editor, expecting the fixed date each time. A wheel event should leave the editor empty. For paste, 5/3/2030, 05.03.2030 and 2030-03-05 should all give 5 March 2030, while 31/02/2030 and 05/03/1700 should leave the date alone and record the two different messages once the event loop has run. A read-only editor should keep its date after a digit, Delete and paste. The existing `dateProblem` cases should pass as they are.

@@ -6,10 +6,51 @@
 
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+/// The date written in \a text, day first ("5/3/2030", "05.03.2030", "05-03-2030") or year first
+/// ("2030-03-05"). Nothing when the text is not written as a date; an invalid date when it is,
+/// but there is no such day.
+std::optional<QDate> writtenDate(const QString& text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    const QString written = text.trimmed();
+    if (const auto m = dayFirst.match(written); m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    if (const auto m = yearFirst.match(written); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return std::nullopt;
+}
+
+/// The component text for a \a date that \a edit cannot take, or an empty text when it can.
+QString problemOfDate(const PageDateEdit& edit, const QDate& date)
+{
+    if (!date.isValid())
+        return testiComponenti().invalidDate;
+    if (date <= edit.minimumDate() || date > edit.maximumDate())
+        return testiComponenti().valueOutOfBounds;
+    return {};
+}
+
+/// Shows \a problem in an error box once the current event has been handled.
+void showProblemLater(PageDateEdit* edit, const QString& problem)
+{
+    QTimer::singleShot(0, edit, [problem] { MostraErrore(problem); });
+}
+
+} // namespace
 
 PageDateEdit::PageDateEdit(QWidget* parent)
     : QDateEdit(parent)
@@ -19,6 +60,8 @@
     setMinimumDate(QDate(1800, 1, 1));
     setMaximumDate(QDate(9999, 12, 31));
     setSpecialValueText(QStringLiteral(" "));
+    // For the wheel over an empty editor (see eventFilter()).
+    installEventFilter(this);
     setDate(minimumDate());
     if (QCalendarWidget* calendar = calendarWidget()) {
         calendar->installEventFilter(this);
@@ -75,12 +118,7 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return {};
-    const QDate date = QDate::fromString(typed, displayFormat());
-    if (!date.isValid())
-        return testiComponenti().invalidDate;
-    if (date <= minimumDate() || date > maximumDate())
-        return testiComponenti().valueOutOfBounds;
-    return {};
+    return problemOfDate(*this, QDate::fromString(typed, displayFormat()));
 }
 
 void PageDateEdit::focusOutEvent(QFocusEvent* event)
@@ -89,23 +127,50 @@
     // The editor puts its last date back on leaving.
     QDateEdit::focusOutEvent(event);
     if (!problem.isEmpty())
-        QTimer::singleShot(0, this, [problem] { MostraErrore(problem); });
+        showProblemLater(this, problem);
 }
 
 void PageDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (isReadOnly()) {
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
+    // A whole date on the clipboard replaces the editor's date, whatever section is selected; any
+    // other text is left to the base class.
+    if (event->matches(QKeySequence::Paste)) {
+        if (const auto date = writtenDate(QGuiApplication::clipboard()->text())) {
+            const QString problem = problemOfDate(*this, *date);
+            if (problem.isEmpty())
+                setDate(*date);
+            else
+                showProblemLater(this, problem);
+            event->accept();
+            return;
+        }
+    }
     const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     if (erase && (isEmpty() || lineEdit()->selectedText() == lineEdit()->text())) {
         clear();
         event->accept();
         return;
     }
-    // An empty editor shows no sections to type into: the first digit starts from today's date,
-    // with the day selected, and goes on as typing over it.
-    if (isEmpty() && !event->text().isEmpty() && event->text().at(0).isDigit()) {
-        setDate(QDate::currentDate());
+    // An empty editor shows no sections to type into or to step: the first digit or step key
+    // starts from today's date, with the day selected. A digit goes on as typing over it; a step
+    // key stops there, so that today itself is the first date shown.
+    const int key = event->key();
+    const bool step = (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                          || key == Qt::Key_PageDown)
+        && !(event->modifiers() & Qt::AltModifier);
+    const bool digit = !event->text().isEmpty() && event->text().at(0).isDigit();
+    if (isEmpty() && (digit || step)) {
+        setDate(Oggi());
         setCurrentSection(QDateTimeEdit::DaySection);
         setSelectedSection(QDateTimeEdit::DaySection);
+        if (step) {
+            event->accept();
+            return;
+        }
     }
     // After a full day or month the editor has moved on by itself: a separator typed there (as in
     // "31/12/2030") must not skip the next section too.
@@ -123,9 +188,17 @@
 
 bool PageDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel would step an empty editor off its minimum date: it stays empty, and the ignored
+    // event goes on to the page around it.
+    if (event->type() == QEvent::Wheel && watched == this && isEmpty()) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::Show && watched == calendarWidget()) {
-        if (isEmpty())
-            calendarWidget()->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
+        if (isEmpty()) {
+            const QDate today = Oggi();
+            calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
         setCalendarButtonTexts();
     }
     return QDateEdit::eventFilter(watched, event);
